The frame handler and the event handler in `_videoOutputHandlers` each spell out the same ownership rule: hold the experiment weakly and drop the call once it is gone. State that rule once, so that the two handlers cannot drift apart. What they deliver and when they drop a call must stay as it is.

Both lambdas in `_videoOutputHandlers` have the same shape. Each captures `weak_from_this()`, calls `lock()`, and passes its arguments on to one member function if that succeeds. Only the parameter lists and the member differ. This rule keeps the stream from owning the experiment, yet it is explained at the frame handler only. A later change to one copy, such as capturing a strong reference by mistake, would leave the other correct and be easy to miss.

I put the rule into a local generic lambda, `forwardTo`, which takes a pointer to a member function and returns the closure that locks and calls. Keeping it local means the header needs no new declaration, and the pointers to the private handlers are formed where access to them is allowed. `frameHandler` and `eventHandler` keep their declared types. That matters because `Value::opaque` stores exactly the type it is given, and the capture service expects a `WLRylFrameHandler` and a `WLRylEventHandler` there. Those types also fix the argument types, so a member that does not accept them still fails to compile.

The arguments arrive as `const auto&`. `_handlePixelBuffer` takes its buffer by value, so the call still copies the reference, just as passing the `const` reference `buffer` does today. The local `self` may be the last owner when the `if` block ends, and releasing it may then destroy the stream along with the running closure. Neither form touches its captures after that point, so this stays safe. The cost is one member pointer more in each closure and a call through it, which is negligible for a camera stream.

Take an event with code 7 and info 42 while the experiment is alive: the present lambda calls `_handleEvent(7, time, 42)`, and so does the new closure. Once the last owner is gone, `lock()` yields null in both forms and nothing is called. A test should take both handlers out of the returned dictionary by their exact types, check that they do not keep the experiment alive, and call each one after the experiment is released to confirm that the call is dropped.

@@ -112,22 +112,18 @@
 
 // The stream's handlers for the primary output. They do not keep the experiment alive.
 Value ZRVantorFaultExperiment::_videoOutputHandlers() {
-    // Holds only a weak reference, so the stream that keeps this handler does not keep the
-    // experiment alive.
-    WLRylFrameHandler frameHandler = [weak = weak_from_this()](
-                                         const platform::ImageBufferRef& buffer,
-                                         platform::MediaTime time) {
-        // lock() fails once the last owner is gone; the frame is then dropped.
-        if (const auto self = weak.lock()) {
-            self->_handlePixelBuffer(buffer, time);
-        }
-    };
-    WLRylEventHandler eventHandler =
-        [weak = weak_from_this()](std::int32_t event, platform::MediaTime time, std::int64_t info) {
+    // Makes a handler that calls `member` with its own arguments. It holds only a weak reference,
+    // so the stream that keeps the handler does not keep the experiment alive.
+    const auto forwardTo = [weak = weak_from_this()](auto member) {
+        return [weak, member](const auto&... arguments) {
+            // lock() fails once the last owner is gone; the frame or event is then dropped.
             if (const auto self = weak.lock()) {
-                self->_handleEvent(event, time, info);
+                (*self.*member)(arguments...);
             }
         };
+    };
+    WLRylFrameHandler frameHandler = forwardTo(&ZRVantorFaultExperiment::_handlePixelBuffer);
+    WLRylEventHandler eventHandler = forwardTo(&ZRVantorFaultExperiment::_handleEvent);
     // Both handlers go under the primary scaler output, the one enabled by the writes above.
     return Dictionary{{kRylCaptureStreamVideoOutputID_PrimaryScaler,
                        Dictionary{{kRylCaptureStreamVideoOutputHandlerKey_PixelBufferHandler,
